The ragdoll character repeats its segment and joint handling by hand. A held pose names all fourteen segments twice, once for angles and once for positions, so the two lists can drift apart. Letting go of the holders is spelled out both for ejecting and for a broken head. The spring sets and the velocity code each carry their own walk with its own skip rules, and the details of gripping sit inside the holder loop. Please restructure this so that each such rule is stated once. Poses, grips, launches, springs and injuries must behave exactly as they do today.

The clearest case is `SetPose`. It defines two lambdas, `angles` and `place`, and then calls each of them fourteen times. The facts about one segment, such as `ArmLU`, are therefore split between a line in the first list and a line in the second, and the depth appears only in the second. Nothing ties the two lists together. If someone adds a segment to one and forgets the other, the code still compiles, and the result is a limb that turns but does not move, or the reverse.

The other repetitions are smaller but of the same kind. `Eject` and the head branch of `PartOnHit` contain the same loop, which destroys whatever `_holdersJoints` still refers to. `ZeroVelocity` and `LimitSpin` each walk `_parts` and skip segments without a rigid body, one with a nested `if` and the other with a `continue`. The three spring routines each look up a segment by name and skip it when it is missing. `JoiningHolder` and `AddArrowForce` both ask a collider's object for its `StickmanPart`.

This is a restructuring, so the constraint is that nothing observable changes. The damage code calls `PartOnHit` from the segments, tests eject the body and check its holders, and a bench calls `LimitSpin` and `AddArrowForce` directly. The member functions therefore keep their names and signatures, and the shared pieces become file-local functions in the unnamed namespaces that the file already has. That also avoids any change to the class declaration, which these helpers do not need.

For the pose I put everything about a segment into one row: name, Euler angles, position and depth. A single loop finds the object and sets both values. I considered a static table of pointers to members of `StickManPose`, which would avoid building the rows on each call. However, it ties the table to the exact declared type of every field, while rows filled from `pose` accept whatever the two lambdas accept today. Copying fourteen small rows is probably negligible beside the lookups by name, and one loop needs only half as many of those.

The order of the writes does change, because today all the angles are set before the first position. This is safe, since `SetLocalEulerAngles` stores only the local rotation and `SetLocalPosition` stores only the local position. Neither reads the other, and neither depends on the parent. Setting both on one segment before moving to the next gives the same final transforms.

Take a record with `ArmLU` angles of (0, 0, 30) and `ArmLUT` of (0.2, 0.5, 0). At present `angles` finds the arm and turns it by 30 degrees about z, and later `place` finds it again and puts it at (0.2, 0.5, 1). With the rows, the arm is found once, turned by the same 30 degrees and placed at 0 + 1 in depth, so it ends at (0.2, 0.5, 1) as well. If the arm cannot be found, today both lambdas do nothing for it. The loop moves on to the next row, so the rest of the pose still applies.

Releasing the holders becomes `ReleaseJoints`, which takes the world and the list of references. I leave the list itself uncleared, as both loops do now. A reference whose joint is gone yields null from `get()`, so a second release after an eject finds nothing to destroy. Clearing the vector would be an additional state change that this task does not ask for. `Eject` still pushes the front segment after the release, and `PartOnHit` still stops the scream before it.

For the bodies, `ForEachBody` passes a reference to each rigid body that exists. `ZeroVelocity` then has just its two assignments. `LimitSpin` keeps its early return for a limit of zero or less outside the walk, and its test for kinematic bodies inside it. That second test belongs to the limit and not to the walk: `ZeroVelocity` has no such test today, so moving it into the shared helper would quietly change which bodies are zeroed.

With `_maxAngularVelocity` at 7 and a segment spinning at (0, 0, 14), the present loop computes a length of 14 and sets the spin to (0, 0, 7). The new callback does the same arithmetic on the same value. A segment spinning at exactly 7 is left alone in both forms, because the comparison is strictly greater. A kinematic body returns from the callback where it used to hit `continue`, and the walk goes on to the next segment either way.

Gripping splits into two questions: what a holder can reach, and how it is tied. `BodyInReach` answers the first with the same radius of 0.15. It has to preserve a detail that is easy to lose: the first collider that is not a segment decides, even when `attachedRigidbody()` gives null. If static ground comes first in the overlap and a vehicle second, today `found` stays null after the `break` and the holder remains free. The new function returns that null immediately, so the holder also stays free. Searching on to the vehicle may look attractive, but it would change how throws start.

`JoinHolder` then makes the fixed joint on the holder's parent, with the same anchor, connected body and break limits, and with preprocessing off as before. The check for a missing holder or a missing parent stays in `JoiningHolder`, before either helper runs, and the helper's comment states that it relies on it. `_isHoldVehicle` is still set only after a joint has been recorded.

The spring sets come in two entry types, `SegmentSpring` and `RidingSpring`, and both have a `segment` field. A small template over the entry type therefore covers all three lookups. I keep `ApplyFixed` separate from the flight set and do not let it honour `alternate`. It uses target A only, and its comment says so deliberately. Merging the two would make an alternating entry in the relaxed or defensive set start swapping targets, which is a change of behaviour. What they do share is building a `PartSpring` from an entry and a target, and that becomes `Towards`.

In the flight set, an alternating entry with spring 20, damper 2 and targets 30 and -30 gives two springs today, {20, 2, 30} and {20, 2, -30}, each held for 0.5 seconds. Calling `Towards` with `targetA` and then `targetB` yields the same pair in the same order, with the same durations. A fixed entry still goes through the overload that takes a single `PartSpring`. The riding set keeps multiplying `_springForce` and `_damper` by the entry's scales and uses the overload that takes two floats.

Existing tests should pass unchanged. A useful pose test would give every segment distinct angles and a distinct position, then check both values on all fourteen, since a mistake when pairing the rows is the likeliest error here. It should also remove one segment and confirm that the others are still posed. For the grip, the case worth pinning is a body-less collider ahead of one with a body, where the holder must stay free. For the release, ejecting and then breaking the head should leave no holder joint and cause no second destruction.

@@ -9,6 +9,7 @@
 #include "game/ragdoll/stickman.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +36,44 @@
     bx::Physics* physics = bx::Physics::Of(bx::engine());
     if (!physics) return {};
     return physics->OverlapSphere(centre, radius);
+}
+
+// Null for a collider that is not one of a character's segments.
+StickmanPart* SegmentOf(const bx::Collider* c) { return c->object()->GetComponent<StickmanPart>(); }
+
+// The body a holder at this point takes hold of, or null. The first collider that is not a segment
+// decides, even when it has no body.
+bx::RigidBody* BodyInReach(bx::Vec3 point) {
+    for (bx::Collider* c : Overlap(point, 0.15f))
+        if (!SegmentOf(c)) return c->attachedRigidbody();
+    return nullptr;
+}
+
+// Fixes the holder's parent to the body. The caller has checked that the holder has a parent.
+bx::FixedJoint* JoinHolder(const bx::Object& holder, bx::RigidBody* body) {
+    auto* joint = holder.parent()->AddComponent<bx::FixedJoint>();
+    // The joint sits on the holder's parent, so the holder's local position is already in the
+    // space the anchor needs.
+    joint->anchor = holder.transform.localPosition();
+    joint->SetConnectedBody(body);
+    joint->breakForce = GlobalParameters::HOLDER_BREAK_FORCE;
+    joint->breakTorque = GlobalParameters::HOLDER_BREAK_FORCE;
+    joint->enablePreprocessing = false;
+    return joint;
+}
+
+// Destroys the joints that still exist. The references stay in the list, where those of joints
+// already gone are skipped.
+void ReleaseJoints(bx::World& world, const std::vector<bx::Ref<bx::Joint>>& joints) {
+    for (const auto& j : joints)
+        if (bx::Joint* joint = j.get()) world.Destroy(joint);
+}
+
+// Calls `fn` with the rigid body of each segment that has one, in the order of the list.
+template <class Fn>
+void ForEachBody(const std::vector<StickmanPart*>& parts, Fn fn) {
+    for (StickmanPart* part : parts)
+        if (bx::RigidBody* rb = part->RigidBody()) fn(*rb);
 }
 
 }  // namespace
@@ -123,22 +162,9 @@
     for (auto& holderRef : _holders) {
         bx::Object* holder = holderRef.get();
         if (!holder || !holder->parent()) continue;
-        bx::RigidBody* found = nullptr;
-        for (bx::Collider* c : Overlap(holder->transform.position(), 0.15f)) {
-            if (c->object()->GetComponent<StickmanPart>()) continue;
-            found = c->attachedRigidbody();
-            break;
-        }
-        if (!found) continue;
-        auto* joint = holder->parent()->AddComponent<bx::FixedJoint>();
-        // The joint sits on the holder's parent, so the holder's local position is already in the
-        // space the anchor needs.
-        joint->anchor = holder->transform.localPosition();
-        joint->SetConnectedBody(found);
-        joint->breakForce = GlobalParameters::HOLDER_BREAK_FORCE;
-        joint->breakTorque = GlobalParameters::HOLDER_BREAK_FORCE;
-        joint->enablePreprocessing = false;
-        _holdersJoints.emplace_back(joint);
+        bx::RigidBody* body = BodyInReach(holder->transform.position());
+        if (!body) continue;
+        _holdersJoints.emplace_back(JoinHolder(*holder, body));
         _isHoldVehicle = true;
     }
 }
@@ -159,7 +185,7 @@
     bx::Vec3 start = ArrowStart ? ArrowStart->transform.position() : transform().position();
     bx::Vec3 impulse = (at - start) * (r * f / n);
     for (bx::Collider* c : found) {
-        auto* part = c->object()->GetComponent<StickmanPart>();
+        StickmanPart* part = SegmentOf(c);
         if (!part || !part->RigidBody()) continue;
         part->RigidBody()->AddForceAtPosition(impulse, at, bx::ForceMode::Impulse);
     }
@@ -191,31 +217,28 @@
 // Only destroys the joints and pushes the reference segment; hiding the eject control and breaking
 // the engine follow in Update once CheckHolders finds nothing left.
 void Stickman::Eject() {
-    for (auto& j : _holdersJoints)
-        if (bx::Joint* joint = j.get()) object()->world().Destroy(joint);
+    ReleaseJoints(object()->world(), _holdersJoints);
     if (!_parts.empty())
         if (bx::RigidBody* rb = _parts.front()->RigidBody()) rb->AddForce({5000, 25000, 0}, bx::ForceMode::Force);
 }
 
 void Stickman::ZeroVelocity() {
-    for (StickmanPart* p : _parts)
-        if (bx::RigidBody* rb = p->RigidBody()) {
-            rb->SetVelocity({});
-            rb->SetAngularVelocity({});
-        }
+    ForEachBody(_parts, [](bx::RigidBody& rb) {
+        rb.SetVelocity({});
+        rb.SetAngularVelocity({});
+    });
 }
 
 // Scales the vector, so the axis of rotation is kept: with a limit of 7, a spin of (0, 0, 14) is
 // halved to (0, 0, 7). A limit of zero or less turns this off.
 void Stickman::LimitSpin() {
     if (_maxAngularVelocity <= 0) return;
-    for (StickmanPart* p : _parts) {
-        bx::RigidBody* rb = p->RigidBody();
-        if (!rb || rb->isKinematic()) continue;
-        bx::Vec3 w = rb->angularVelocity();
+    ForEachBody(_parts, [this](bx::RigidBody& rb) {
+        if (rb.isKinematic()) return;
+        bx::Vec3 w = rb.angularVelocity();
         float m = w.Length();
-        if (m > _maxAngularVelocity) rb->SetAngularVelocity(w * (_maxAngularVelocity / m));
-    }
+        if (m > _maxAngularVelocity) rb.SetAngularVelocity(w * (_maxAngularVelocity / m));
+    });
 }
 
 void Stickman::FixedUpdate() {
@@ -262,10 +285,19 @@
 }
 
 namespace {
+// Visits a set in its own order, passing each entry with the segment it names. Entries for
+// segments the character does not have are skipped.
+template <class Entry, class Fn>
+void ForEachEntry(const Stickman& s, std::span<const Entry> set, Fn fn) {
+    for (const Entry& e : set)
+        if (StickmanPart* p = s.getStickPart(e.segment)) fn(e, *p);
+}
+
+PartSpring Towards(const SegmentSpring& e, float target) { return PartSpring{e.spring, e.damper, target}; }
+
 // Uses target A only, so an alternating entry in a set applied here would hold its first target.
 void ApplyFixed(const Stickman& s, std::span<const SegmentSpring> set) {
-    for (const SegmentSpring& e : set)
-        if (StickmanPart* p = s.getStickPart(e.segment)) p->SetSpring(PartSpring{e.spring, e.damper, e.targetA});
+    ForEachEntry(s, set, [](const SegmentSpring& e, StickmanPart& p) { p.SetSpring(Towards(e, e.targetA)); });
 }
 }  // namespace
 
@@ -273,22 +305,21 @@
 void Stickman::SetSpringDefence() { ApplyFixed(*this, DefenceSprings()); }
 
 void Stickman::SetSpringFly() {
-    for (const SegmentSpring& e : FlySprings()) {
-        StickmanPart* p = getStickPart(e.segment);
-        if (!p) continue;
+    ForEachEntry(*this, FlySprings(), [](const SegmentSpring& e, StickmanPart& p) {
         // Both springs share strength and damping and differ only in target; each is held for half
         // a second.
         if (e.alternate)
-            p->SetSpring(std::vector<PartSpring>{{e.spring, e.damper, e.targetA}, {e.spring, e.damper, e.targetB}},
-                         std::vector<float>{0.5f, 0.5f});
+            p.SetSpring(std::vector<PartSpring>{Towards(e, e.targetA), Towards(e, e.targetB)},
+                        std::vector<float>{0.5f, 0.5f});
         else
-            p->SetSpring(PartSpring{e.spring, e.damper, e.targetA});
-    }
+            p.SetSpring(Towards(e, e.targetA));
+    });
 }
 
 void Stickman::SetSpringVehicle() {
-    for (const RidingSpring& e : RidingSprings())
-        if (StickmanPart* p = getStickPart(e.segment)) p->SetSpring(_springForce * e.springScale, _damper * e.damperScale);
+    ForEachEntry(*this, RidingSprings(), [this](const RidingSpring& e, StickmanPart& p) {
+        p.SetSpring(_springForce * e.springScale, _damper * e.damperScale);
+    });
 }
 
 void Stickman::AddBrokenPart(const std::string& name) {
@@ -324,8 +355,7 @@
     if (name == Head) {
         StopScream();
         // A broken head also makes the character let go of whatever it holds.
-        for (auto& j : _holdersJoints)
-            if (bx::Joint* joint = j.get()) object()->world().Destroy(joint);
+        ReleaseJoints(object()->world(), _holdersJoints);
     }
 }
 
@@ -372,43 +402,37 @@
 void Stickman::SetPose(const StickManPose& pose) {
     bx::Object* root = object();
     if (bx::Object* end = ArrowEnd.get()) end->transform.SetLocalPosition(pose.arrowEnd);
-    auto angles = [&](const char* name, bx::Vec3 euler) {
-        if (bx::Object* o = root->Find(name)) o->transform.SetLocalEulerAngles(euler);
+    struct Entry {
+        const char* segment;
+        bx::Vec3 euler;
+        bx::Vec3 position;
+        float depth;
     };
-    // `dz` is added to the record's own depth: with z 0 in the record, ArmLU lands at 1, LegLU at
-    // 0.5 and ArmRU at -1.
-    auto place = [&](const char* name, bx::Vec3 p, float dz) {
-        if (bx::Object* o = root->Find(name)) o->transform.SetLocalPosition({p.x, p.y, p.z + dz});
+    // The depth is added to the record's own z and layers the sprites: left limbs on one side of
+    // the body's plane, right on the other. With z 0 in the record, ArmLU lands at 1, LegLU at 0.5
+    // and ArmRU at -1.
+    const Entry entries[] = {
+        {Head, pose.Head, pose.HeadT, 0},
+        {Spine1, pose.spine1, pose.spine1T, 0},
+        {Spine2, pose.spine2, pose.spine2T, 0},
+        {Spine3, pose.spine3, pose.spine3T, 0},
+        {ArmLU, pose.ArmLU, pose.ArmLUT, 1},
+        {ArmLL, pose.ArmLL, pose.ArmLLT, 1},
+        {ArmRU, pose.ArmRU, pose.ArmRUT, -1},
+        {ArmRL, pose.ArmRL, pose.ArmRLT, -1},
+        {LegLU, pose.LegLU, pose.LegLUT, 0.5f},
+        {LegLL, pose.LegLL, pose.LegLLT, 0.5f},
+        {FootL, pose.FootL, pose.FootLT, 0.5f},
+        {LegRU, pose.LegRU, pose.LegRUT, -0.5f},
+        {LegRL, pose.LegRL, pose.LegRLT, -0.5f},
+        {FootR, pose.FootR, pose.FootRT, -0.5f},
     };
-    angles(Head, pose.Head);
-    angles(Spine1, pose.spine1);
-    angles(Spine2, pose.spine2);
-    angles(Spine3, pose.spine3);
-    angles(ArmLU, pose.ArmLU);
-    angles(ArmLL, pose.ArmLL);
-    angles(ArmRU, pose.ArmRU);
-    angles(ArmRL, pose.ArmRL);
-    angles(LegLU, pose.LegLU);
-    angles(LegLL, pose.LegLL);
-    angles(FootL, pose.FootL);
-    angles(LegRU, pose.LegRU);
-    angles(LegRL, pose.LegRL);
-    angles(FootR, pose.FootR);
-    place(Head, pose.HeadT, 0);
-    place(Spine1, pose.spine1T, 0);
-    place(Spine2, pose.spine2T, 0);
-    place(Spine3, pose.spine3T, 0);
-    // Depth layers the sprites: left limbs on one side of the body's plane, right on the other.
-    place(ArmLU, pose.ArmLUT, 1);
-    place(ArmLL, pose.ArmLLT, 1);
-    place(LegLU, pose.LegLUT, 0.5f);
-    place(LegLL, pose.LegLLT, 0.5f);
-    place(FootL, pose.FootLT, 0.5f);
-    place(ArmRU, pose.ArmRUT, -1);
-    place(ArmRL, pose.ArmRLT, -1);
-    place(LegRU, pose.LegRUT, -0.5f);
-    place(LegRL, pose.LegRLT, -0.5f);
-    place(FootR, pose.FootRT, -0.5f);
+    for (const Entry& e : entries) {
+        bx::Object* o = root->Find(e.segment);
+        if (!o) continue;
+        o->transform.SetLocalEulerAngles(e.euler);
+        o->transform.SetLocalPosition({e.position.x, e.position.y, e.position.z + e.depth});
+    }
 }
 
 }  // namespace brondix
